An XLS export whose target folder does not exist, or is really a file, or whose target name already belongs to a folder, runs through all its rows before it fails. On a long report the user watches the progress advance for nothing. Such an export should fail at the start, still with a WriteError, whose message names the target and says which of these is wrong.

Export takes the target path as its third parameter, but that path first matters at the very end, when SaveWorkbook receives the finished stream. By then the rows are written into the workbook, progress has been called for each i divisible by 1024, and book.Stream() has built the complete stream in memory. A target that could never have worked is therefore reported only after the most expensive part of the job. The export dialog passes in a path and a progress callback, so there the user probably watches progress climb before the error arrives.

I want a small check, CheckTarget, as the first statement of Export, before the dataset is even fetched. It throws WriteError, because that is the type Export promises when the file cannot be written, so a caller that handles it today needs no new handler. Opening the target for writing as a trial would detect more, but it could create or damage a file, while SaveWorkbook promises to replace the file only when the whole compound file was written. Asking the file system for a status leaves the disk untouched.

The check must not refuse a target that would have worked. A bare name such as list.xls has an empty parent_path, so the folder test is skipped for it. If the status of the folder cannot be read, status with an error_code gives a type other than not_found or regular, and the check lets the export go on. Missing write permission and a full disk are also left to SaveWorkbook, which keeps the last word, and the comment above that call has to say so. I build the message only when failing, so that a good path is never converted to a string needlessly. One assumption still has to be checked: SaveWorkbook probably does not create missing folders itself, since its contract mentions nothing of the kind.

Take 5000 rows and the target missing/list.xls, where the folder missing does not exist. Today progress is called with 0, 1024, 2048, 3072 and 4096, the stream is built, and only then does SaveWorkbook fail. With the check, progress is not called at all, and the message reads "Cannot write missing/list.xls: the folder missing does not exist". If out/list.xls is itself a folder, the message is "Cannot write out/list.xls: a folder of that name already exists".

A caller notices two things in these three cases: the message text is now composed in Export, and the progress callback stays silent. A test should export to a path in a missing folder with a counting callback, expect WriteError, find the target in the message and see a count of zero. Two more cases should use a regular file as the parent and an existing folder as the target. An export to a bare file name in the current folder should still succeed.

@@ -185,6 +185,27 @@
   int page_ = 0;
 };
 
+// Fails an export before any row is expanded when its target can be seen to be impossible: the
+// folder is missing or is a file, or the target itself is a folder. Nothing on the disk is touched.
+// Anything else, such as missing write access, is left to SaveWorkbook.
+void CheckTarget(const std::filesystem::path& file) {
+  const auto fail = [&file](const std::string& reason) {
+    throw WriteError("Cannot write " + file.string() + ": " + reason);
+  };
+  // A status that cannot be read is no reason to fail here, so the error itself is not looked at.
+  std::error_code ignored;
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder part and goes into the current folder.
+  if (!folder.empty()) {
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+      fail("the folder " + folder.string() + " does not exist");
+    if (type == std::filesystem::file_type::regular)
+      fail(folder.string() + " is a file, not a folder");
+  }
+  if (std::filesystem::is_directory(file, ignored)) fail("a folder of that name already exists");
+}
+
 }  // namespace
 
 std::vector<TableColumn> TableColumns(const ReportTemplate* tpl, const Dataset& dataset) {
@@ -210,6 +231,8 @@
 
 void XlsExport::Export(const PreparedReport& prepared, const RowRange& rows,
                        const std::filesystem::path& file, const Progress& progress) const {
+  // Comes first, since expanding the rows of a long report takes a while.
+  CheckTarget(file);
   const Dataset* dataset = prepared.BoundDataset();
   const auto columns = dataset ? TableColumns(prepared.Template(), *dataset) : std::vector<TableColumn>{};
   const std::int64_t available = dataset ? dataset->RowCount() : 0;
@@ -268,7 +291,8 @@
     if (progress && (i % 1024 == 0)) progress(i, total);
   }
   const Bytes stream = book.Stream();
-  // A WriteError thrown here skips the last progress call.
+  // What CheckTarget cannot foresee, such as a full disk, still throws a WriteError here, after the
+  // rows, and skips the last progress call.
   SaveWorkbook(file, stream);
   if (progress) progress(total, total);
 }
